A default text editor whose desktop file sits in a subfolder of an applications folder is ignored, because a desktop id like "kde-kate.desktop" is not matched to "kde/kate.desktop". Such ids should be found too, with the user's data home still searched first, so that the user's choice is respected.

DesktopFilePath appends the desktop id unchanged to "/applications/" in the data home and then in each data directory, and accepts the path only if it is a file. The freedesktop rules build an id from the path below the applications folder, with each '/' turned into '-'. An entry in a subfolder therefore has an id that matches no literal file name. DefaultApplicationFor counts only entries whose desktop file exists, so it probably passes such an id over, and the user gets a different editor from the one they set.

I want the lookup to undo that mapping. Replacing every '-' with '/' would be wrong, because many names contain real hyphens: "kde-my-editor.desktop" may well be "kde/my-editor.desktop". Instead, a helper tries the literal name first, then goes through the dashes from the left and descends only where the text before the dash names an existing folder. It calls itself on the rest of the id, which handles deeper nesting, and it terminates because the rest is always shorter. A dash at the start of the id is skipped, since it would give an empty folder name. Scanning the whole applications tree would also work, but it reads far more folders than one id needs.

Take "kde-kate.desktop" with only /usr/share/applications/kde/kate.desktop installed and /usr/share among the data directories. Today only the flat path is tried there, and the result is nullopt. Afterwards the helper finds the folder "kde" and returns the nested path. For "my-editor.desktop" stored flat in the first folder searched, both versions return the same path at once.

Each base folder is searched completely before the next one. As a result, a nested entry in the data home now shadows a flat system entry with the same id, which fits the existing rule that the user's entry wins. Tests should pin down that precedence, a nested entry whose own name contains a hyphen, and an id that matches nothing and still gives nullopt.

@@ -45,6 +45,21 @@
   // part.
   for (const QString& part : QProcess::splitCommand(QString::fromStdString(text))) parts.push_back(part.toStdString());
   return parts;
+}
+
+// The file of a desktop id below one applications folder. A '-' in the id may stand for a '/' in
+// the path, so "kde-kate.desktop" is also looked for as "kde/kate.desktop".
+std::optional<std::string> FindDesktopFile(const std::string& folder, const std::string& desktopId) {
+  const std::string path = folder + "/" + desktopId;
+  if (QFileInfo(QString::fromStdString(path)).isFile()) return path;
+  for (auto dash = desktopId.find('-'); dash != std::string::npos; dash = desktopId.find('-', dash + 1)) {
+    if (dash == 0) continue;
+    // Only existing folders are entered; the rest of the id may hold further subfolders.
+    const std::string subfolder = folder + "/" + desktopId.substr(0, dash);
+    if (!QFileInfo(QString::fromStdString(subfolder)).isDir()) continue;
+    if (auto found = FindDesktopFile(subfolder, desktopId.substr(dash + 1))) return found;
+  }
+  return std::nullopt;
 }
 
 // Reads "key=value" lines of one [group] of a desktop-style ini file.
@@ -87,8 +102,7 @@
   std::vector<std::string> dirs{env.DataHome()};
   for (const auto& dir : env.DataDirs()) dirs.push_back(dir);
   for (const auto& dir : dirs) {
-    const std::string path = dir + "/applications/" + desktopId;
-    if (QFileInfo(QString::fromStdString(path)).isFile()) return path;
+    if (auto path = FindDesktopFile(dir + "/applications", desktopId)) return path;
   }
   return std::nullopt;
 }
